ConvertChartStreamToText refuses a chart in text form when the text begins with a UTF-8 byte order mark, and reports it as a wrong file format. Text charts can be edited by hand, and some editors add that mark on saving, so a sound chart is turned away. Please accept such text and leave the mark out of the result. What IsChartStream and IsBinaryChartStream answer should stay the same.

ConvertChartStreamToText starts by asking IsChartStream, and throws ChartException with MsgWrongPwkFileFormat when the answer is false. IsChartStream looks at the first four bytes and accepts either the binary magic or a first byte of 'O' or 'o'. A UTF-8 byte order mark is the three bytes EF BB BF, so it pushes the letter of "object" into the fourth position, where nobody looks for it. The text behind the mark may be perfectly good, yet it is rejected before any of it is copied.

The obvious place for the change is IsChartStream, but its documented rule for text is that the first byte is "O" or "o", and other code may depend on that. I therefore leave its answer alone and let the conversion recognise marked text itself. The four header bytes are just enough for this, because they hold the whole mark plus the first letter. Testing that letter too matters: if I merely stepped over any mark and tested again, a mark followed by a binary image would pass, and that is not something a text editor produces from a chart. The letter test moves into a small helper, so that plain and marked text share one rule.

Take a source that holds EF BB BF followed by "object", nine bytes in all. At present the first two bytes combine to 0xBBEF, which is not the magic, and the first byte is EF, so the exception is thrown. With the change the source is recognised as marked text, the position moves forward by three, Left becomes 6, and the destination receives "object". For EF BB BF 60 30 57 01 the fourth byte is 0x60 and not the letter, so the conversion still throws the same exception.

I drop the mark instead of copying it, so that the result begins with the component text itself, as it does for an unmarked source. A parser that reads the result probably expects the word "object" first. The skip has to come before Left is computed, since Left is the size minus the current position; otherwise CopyFrom would be asked for three bytes more than remain and would raise EReadError. The binary branch needs no change, because a stream that starts with EF cannot also start with the magic. PeekHeader probably restores the position after each test, as the existing chain of tests already relies on that, so one more test in front does no harm.

A test should convert marked text with both "object" and "Object" and compare the output with the same text without the mark. It should also pin down that a mark alone, a mark before other text and a mark before a binary image still raise ChartException. A case that starts at a position other than 0 is worthwhile, because the skip is relative to the current position. Finally, the test should check that IsChartStream still answers false for marked text, since that difference is deliberate.

@@ -34,14 +34,29 @@
   return (Header[0] | (Header[1] << 8)) == ChartStreamMagic;
 }
 
+// The text form has no magic. It starts with the word "object", of which only the first letter
+// is tested.
+bool IsTextStart(Byte Letter) {
+  return Letter == 'O' || Letter == 'o';
+}
+
+// Length of the UTF-8 byte order mark (EF BB BF) that some editors put before a text.
+constexpr Int64 Utf8MarkSize = 3;
+
+// Whether the stream at its position holds the text form behind a UTF-8 byte order mark. The
+// letter after the mark is tested too: a mark before anything else makes no chart.
+bool IsMarkedChartText(TStream* Stream) {
+  Byte Header[4];
+  if (!PeekHeader(Stream, Header)) return false;
+  return Header[0] == 0xEF && Header[1] == 0xBB && Header[2] == 0xBF && IsTextStart(Header[Utf8MarkSize]);
+}
+
 }  // namespace
 
 bool IsChartStream(TStream* Stream) {
   Byte Header[4];
   if (!PeekHeader(Stream, Header)) return false;
-  // The text form has no magic. It starts with the word "object", of which only the first letter
-  // is tested.
-  return HasMagic(Header) || Header[0] == 'O' || Header[0] == 'o';
+  return HasMagic(Header) || IsTextStart(Header[0]);
 }
 
 bool IsBinaryChartStream(TStream* Stream) {
@@ -54,13 +69,17 @@
 }
 
 void ConvertChartStreamToText(TStream* Source, TStream* Destination) {
-  if (!IsChartStream(Source)) throw ChartException(MsgWrongPwkFileFormat);
+  // Marked text is recognised here only: IsChartStream goes by the very first byte of a text.
+  const bool Marked = IsMarkedChartText(Source);
+  if (!Marked && !IsChartStream(Source)) throw ChartException(MsgWrongPwkFileFormat);
   if (IsBinaryChartStream(Source)) {
     // Skips the chart header, as the converter expects the component signature next.
     Source->Seek(4, soCurrent);
     ObjectBinaryToText(Source, Destination);
     return;
   }
+  // The mark is not copied, so that the result starts with the component text in every case.
+  if (Marked) Source->Seek(Utf8MarkSize, soCurrent);
   const Int64 Left = Source->Size() - Source->Position();
   if (Left > 0) Destination->CopyFrom(Source, Left);
 }
